The gateway lists are what a user reads on screen, yet several of the compile tests compare single cells of them. A wrong number, label, register alignment or gain text in a neighbouring row would go unnoticed. Please tighten the text checks for the import, export, output and Modbus map lists. Cover register alignment as numbers gain digits, interval wording from zero up to just under a day, the map after a refresh time is switched off, and labels after a write import is renamed. The repeated import limit notice should also be checked for its wording. Program behaviour stays as it is.

The lists are the part of the gateway that a user reads directly, so their cell text is user interface even though it is produced in model code. The present checks treat that text unevenly. Some rows are compared whole, while others have one cell compared or none. I want the checks to describe what the user sees from top to bottom wherever the expected text is settled.

The Modbus map check shows the weakness best. It asserts four rows, but it looks at the register cell of the second and fourth rows only. The second is "   2", padded to four characters, and the fourth is "7001", which fills the width by itself. If the first row came out as "1" without padding, or the third row showed a wrong register, the present lines would still pass. The fourth row's label is not compared either.

The import list has the same gap. The fourth row is compared whole, then the gain text of the second row and the interval of the first. The third and fifth rows are not looked at beyond the row count of five. A module point listed under the wrong label, or a shared import out of order, could slip through this list check.

For exports, the second row is compared whole and the first is skipped. After the first export loses its source, the one remaining row is checked only for its number, "002". That confirms the numbering rule, but not that the rest of the row still belongs to the same export. A row that kept the number and took another label would pass.

I solve this with one small helper, columnOf, which collects a given cell from the rows of a list. A column is the natural unit here, because the numbering, the alignment and the labels are properties of a column and not of a single row. When a comparison fails, GoogleTest prints both vectors, so the reader sees the neighbouring rows as well as the wrong one.

The obvious alternative is to compare every row whole, as the file already does in places. I do that only where the full text is settled. For some rows one cell is not pinned down by any present check, for example the scaling cell of the gateway's own VIN point or the type cell of a refresh row. Guessing those would turn the test into a statement about something I have not established, so columns let me cover the settled cells without inventing the others.

The helper reads cells with at and not with the subscript operator. If a row were ever built with fewer cells than expected, at throws and GoogleTest reports a failure. Subscripting past the end would be undefined behaviour, and the test might even seem to pass.

In the map test, the registers become "   1", "   2", "   3" and "7001", and the labels become Set, Set:Refresh, Base:VIN and Base:VIN. I then clear the refresh time on the Set entry and fill the list again. The refresh row should go and VIN's integer entry should move up from register 3 to register 2, while the float entry stays at 7001. This works without a compile, because fillModbusMapList numbers the registers before it builds its rows.

Alignment deserves its own test, because it changes character each time a number gains a digit. Two integer entries with a starting register of 9 should read "   9" and "  10". A start of 999 gives " 999" and "1000", and 9999 gives "9999" and "10000". The last pair matters because a five-digit register has to widen the cell and not be cut to four characters.

The scaling text currently has one offset case, -1.50 with a gain of 1.0000. I keep it and check that the next module point still reads "Gain = 1.0000", so the text follows the point and not the whole list. With an offset of 2.25 and a gain of 0.5, the cell should read "Offset = 2.25, Gain = 0.5000". Setting the offset back to zero should leave "Gain = 0.5000". All these values are exact in binary, so rounding cannot blur the expected decimals.

A write import's name also appears in the gateway that shares it. Renaming Set to Valve through editWriteImport should turn the label in the first gateway from MB3005:Set into MB3005:Valve, both from formatPointLabel and in the import list. An empty name is refused by that function, so the label must then remain MB3005:Valve. This is worth pinning because the label is read on one gateway while the name is changed on another.

Intervals are shown in several lists and all follow one rule: two digits each for hours, minutes and seconds, with "On Change" for zero. The output row shows 01:02:05 today. I add the zero case to that same row, and a table for formatInterval at the points where a field carries over: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. I stop at 86399, which is 23:59:59, because nothing I rely on settles how a full day should read.

For the limit notice, the present line checks only that a second notice exists once the list has gone back over the limit. The user reads its caption and text, so I compare both with the first notice. I also check that the notice stays quiet on the next fill, and that it returns after resetLimitWarnings, which is the other documented way to bring it back. The closing check that no message reached the prompts stays last, so it now covers these extra fills too.

No program code has to change, and the cells compared before are still compared, either alone or as part of a column or a whole row. The new expectations come from the texts already asserted here and from the documented behaviour of the gateway's functions. What remains is to build the test target and run the Compile suite, paying most attention to the padded registers and the renamed label, since those expectations reach furthest beyond the single cells checked today.

@@ -73,6 +73,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one column of a list, top to bottom, so that a check covers the neighbouring rows too.
+std::vector<std::string> columnOf(const ListRows& rows, size_t column)
+{
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.cells.at(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -295,15 +305,20 @@
     rows = p.g1->fillModbusMapList().rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells[1], "Integer (16-bit)");
-    EXPECT_EQ(rows[0].cells[4], "Set");
+    EXPECT_EQ(rows[3].cells[1], "Floating Point (32-bit)");
     // The register column is right-aligned in four characters. The refresh row is labelled after
     // its entry with a :Refresh suffix.
-    EXPECT_EQ(rows[1].cells[2], "   2");
-    EXPECT_EQ(rows[1].cells[4], "Set:Refresh");
+    EXPECT_EQ(columnOf(rows, 2), (std::vector<std::string>{"   1", "   2", "   3", "7001"}));
+    EXPECT_EQ(columnOf(rows, 4),
+              (std::vector<std::string>{"Set", "Set:Refresh", "Base:VIN", "Base:VIN"}));
     EXPECT_EQ(rows[1].cells[6], "Refresh");
-    EXPECT_EQ(rows[2].cells[4], "Base:VIN");
-    EXPECT_EQ(rows[3].cells[1], "Floating Point (32-bit)");
-    EXPECT_EQ(rows[3].cells[2], "7001");
+
+    // Without the refresh time its row goes, and VIN's integer entry moves up to register 2. The
+    // float entry keeps its own numbering.
+    p.g1->mapIntegerList()[0]->hasRefreshTime = false;
+    rows = p.g1->fillModbusMapList().rows;
+    EXPECT_EQ(columnOf(rows, 2), (std::vector<std::string>{"   1", "   2", "7001"}));
+    EXPECT_EQ(columnOf(rows, 4), (std::vector<std::string>{"Set", "Base:VIN", "Base:VIN"}));
 }
 
 // A point relayed through an intermediate gateway is labelled with the gateway it started at,
@@ -343,13 +358,37 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"004", "Gateway_3", "Gateway_2:Base:VIN",
                                                        "On Change", "Gain = 1.0000"}));
-    EXPECT_EQ(rows[1].cells[4], "Gain = 1.0000");
+    // The gateway's own point comes first, then the module's points, then the shared imports.
+    EXPECT_EQ(columnOf(rows, 0), (std::vector<std::string>{"001", "002", "003", "004", "005"}));
+    EXPECT_EQ(columnOf(rows, 2),
+              (std::vector<std::string>{"Base:VIN", "MBModule:Point_1", "MBModule:Point_2",
+                                        "Gateway_2:Base:VIN", "MB3005:Set"}));
     EXPECT_EQ(rows[0].cells[3], "00:00:01");
-    module.getModuleInputs()->at(0)->offset = -1.5f;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[4], "Gain = 1.0000") << "row " << i;
+    }
+    Import& scaled = *module.getModuleInputs()->at(0);
+    scaled.offset = -1.5f;
     rows = p.g1->fillImportList().rows;
     // The offset appears only once it is non-zero, with two decimals, ahead of the four-decimal
-    // gain.
+    // gain. The module's other point keeps its text.
     EXPECT_EQ(rows[1].cells[4], "Offset = -1.50, Gain = 1.0000");
+    EXPECT_EQ(rows[2].cells[4], "Gain = 1.0000");
+    scaled.offset = 2.25f;
+    scaled.gain = 0.5f;
+    rows = p.g1->fillImportList().rows;
+    EXPECT_EQ(rows[1].cells[4], "Offset = 2.25, Gain = 0.5000");
+    scaled.offset = 0.0f;
+    rows = p.g1->fillImportList().rows;
+    EXPECT_EQ(rows[1].cells[4], "Gain = 0.5000");
+
+    // A write import renamed in its own gateway is shown under the new name where it is shared. An
+    // empty name is refused and changes nothing.
+    EXPECT_TRUE(p.g2->editWriteImport(setEntry, "Valve"));
+    EXPECT_EQ(p.g1->formatPointLabel(*fromWrite[0]), "MB3005:Valve");
+    EXPECT_FALSE(p.g2->editWriteImport(setEntry, ""));
+    rows = p.g1->fillImportList().rows;
+    EXPECT_EQ(rows[4].cells[2], "MB3005:Valve");
 }
 
 // Export rows list points sent to other gateways, and output rows list a module's outputs. A row
@@ -371,13 +410,16 @@
     ListRows rows;
     rows = p.g1->fillExportList().rows;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].cells,
-              (std::vector<std::string>{"002", "MBModule:Point_1", "On Change", "Gateway_2"}));
-    // An export whose source was deleted keeps its number unused.
+    const std::vector<std::string> second{"002", "MBModule:Point_1", "On Change", "Gateway_2"};
+    EXPECT_EQ(columnOf(rows, 0), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(columnOf(rows, 1), (std::vector<std::string>{"Base:VIN", "MBModule:Point_1"}));
+    EXPECT_EQ(columnOf(rows, 3), (std::vector<std::string>{"Gateway_2", "Gateway_2"}));
+    EXPECT_EQ(rows[1].cells, second);
+    // An export whose source was deleted keeps its number unused, and the other row reads as before.
     p.g1->exports()[0]->source = nullptr;
     rows = p.g1->fillExportList().rows;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[0], "002");
+    EXPECT_EQ(rows[0].cells, second);
     (void)p.g1->compileImage();
     EXPECT_EQ(p.g1->exportRecordCounter, 2); // the export to Gateway_2 and the module output
 
@@ -386,6 +428,12 @@
     // The interval of 3725 seconds shows as 01:02:05, one hour, two minutes and five seconds. The
     // last two cells name the source gateway and the source point.
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"001", "MBModule:Valve", "01:02:05",
+                                                       "Gateway", "Base:VIN"}));
+    // Without an interval the same row reads On Change.
+    module.getModuleOutputs()->back()->interval = 0;
+    rows = p.g1->fillOutputList().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"001", "MBModule:Valve", "On Change",
                                                        "Gateway", "Base:VIN"}));
 }
 
@@ -426,6 +474,13 @@
     GatewayTestAccess::localImports(g).pop_back();
     EXPECT_FALSE(g.noticeToShow(g.fillImportList()));
     addPoints(1);
+    const auto repeated = g.noticeToShow(g.fillImportList());
+    ASSERT_TRUE(repeated);
+    EXPECT_STREQ(repeated->caption, notice->caption);
+    EXPECT_STREQ(repeated->text, notice->text);
+    // Resetting the warnings brings the notice back although the list stayed above the limit.
+    EXPECT_FALSE(g.noticeToShow(g.fillImportList()));
+    g.resetLimitWarnings();
     EXPECT_TRUE(g.noticeToShow(g.fillImportList()));
     // No message reached the prompts: the notice is handed back for the caller to show.
     EXPECT_TRUE(p.prompts.messages.empty());
@@ -457,6 +512,46 @@
         EXPECT_EQ(gotLine, wantLine) << "line " << line;
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "dump has more lines than the reference";
+}
+
+// Intervals read as hours, minutes and seconds with two digits each; zero reads On Change.
+TEST(Compile, IntervalText)
+{
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "On Change"},     {1, "00:00:01"},     {59, "00:00:59"},     {60, "00:01:00"},
+        {3'599, "00:59:59"}, {3'600, "01:00:00"}, {86'399, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatInterval(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// Registers below 1000 are padded to four characters, and a five-digit register widens its cell.
+TEST(Compile, RegisterColumnStaysAlignedAsNumbersGrow)
+{
+    Project p;
+    addNewWriteImport(*p.g1, "Set", false);
+    addNewWriteImport(*p.g1, "Other", false);
+    struct Case {
+        uint16_t start;
+        const char* set;
+        const char* other;
+    };
+    const Case cases[] = {
+        {9, "   9", "  10"},
+        {99, "  99", " 100"},
+        {999, " 999", "1000"},
+        {9'999, "9999", "10000"},
+    };
+    for (const Case& c : cases) {
+        p.g1->startingRegister = c.start;
+        const GatewayList list = p.g1->fillModbusMapList();
+        EXPECT_EQ(columnOf(list.rows, 2), (std::vector<std::string>{c.set, c.other})) << c.start;
+    }
 }
 
 // A starting register of 40000 lies above the signed 16-bit range, yet lists, labels and the
